The find-stock overlay is meant to give one row per site, but it inserts one row for each record of the answer. When a site comes up in two records, its name appears twice with part of its stock each time, and the person reading the list has to spot the rows and add them up. Records with the same site name and a numeric stock should share a single row showing the summed stock, placed where the site's first such record stands. Records without a site name or a numeric stock should keep a row of their own.

The loop in `create` goes straight from `params.stockList` to the table: for every record it joins `shown(record, "siteName")`, a space and `shown(record, "stock")`, and inserts that as a row. Nothing compares one record with another. The overlay is described as having one row per site, and that holds only as long as the answer has one record per site. The cause is simply that the loop treats "record" and "site" as the same thing.

Take an answer with North at 4, South at 2 and North again at 3. Today the rows read "North 4", "South 2" and "North 3". Someone who stops at the first North row sees too little stock, and in a longer list the second row may be far below. With the records brought together first, the rows read "North 7" and "South 2". North stays first because its first record came first.

I want the grouping to be a step of its own between the parameters and the table, so that `create` still does nothing but insert rows. A small function in the anonymous namespace can take the list and return the name and stock text for each row. I do not want to do this in `FindStockParams::of`: its `stockList` holds the answer's records as they came, and `toParams` writes the same member back out. Summing there would change data that travels between screens when only the display needs it. Because the function only reads the list, building the view again for a new visible area gives the same sums and adds nothing twice.

For the arithmetic I work on the texts that `shown` returns rather than on the JSON values. `shown` accepts a stock that is a string as well as one that is a number, so adding only JSON numbers would leave two records with stock "4" and "3" apart although their rows look numeric. `lib::isNumeric` and `lib::toNumber` already define when a text counts as a number and what its value is, and `formatNumber` writes whole numbers without a fraction part. A row that comes from one record keeps its text exactly as it is today, since nothing is reformatted until there is something to add.

Some records must not be merged. One without a site name, including one that is not an object, gives an empty name; two such records have nothing in common that I could group by, so each keeps its own row. A stock that is missing or is a word cannot be added, and dropping it would hide something the answer said. So both the incoming record and the row it joins need a numeric stock. With North without a stock, then North at 4, then North at "3", today's rows are "North ", "North 4" and "North 3"; the new rows are "North " and "North 7".

Names are compared exactly as shown. Ignoring case or surrounding blanks would be a guess about how sites are named, and wrongly joining two sites is worse than leaving two rows. For the container I prefer a vector searched with `std::find_if` to a map: a map would sort the sites by name and lose the order of the answer. The search is linear for each record, which is no concern for a list of sites a person is going to scroll through. `<algorithm>` is already included, so only `<vector>` is needed.

Two comments need attention along with the code. The one above the loop says that rows keep the order of the answer and gives "North 4" as its example; it has to say what a second North record does. The one in `of` explains the array test by saying that `create` would loop over an object's members, and that loop now sits in the new function. The test itself stays, because the new function relies on it just as the old loop did.

What a caller can notice is a shorter list when a site repeats, and a summed stock written in the usual number format. The title row, the end row and the "site" role in the row parameters stay as they are, so whatever draws the rows has nothing new to handle.

A test should pin down the first example with both its labels and their order, and the number of rows, which is four with title and end. It should also cover numeric text added to a number, a record without stock keeping its own row beside a summed one, and two records without a name giving two rows. A list in which every site occurs once should give the same labels as before.

@@ -2,11 +2,13 @@
  * Turns the overlay's JSON parameters into table rows once, as the scene is created.
  * FindStockParams::of reads back the two keys that toParams writes, so a key renamed in one must
  * be renamed in the other. Parameters it cannot use leave an empty name or an empty list, and the
- * title and end rows are still inserted.
+ * title and end rows are still inserted. Records of the same site whose stock is a number share one
+ * row, which shows the sum.
  */
 #include "scenes/capture/findStockOverlay.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "modules/core/lib.h"
 #include "platform/ui/widgets/TableView.h"
@@ -34,6 +36,33 @@
     return {};
 }
 
+// The two texts of a site's row.
+struct SiteRow {
+    std::string site;
+    std::string stock;
+};
+
+// The site rows for the answer's records. A stock that reads as a number is added to the row its site
+// already has. A record without a site name, or whose stock is no number, keeps a row of its own, so
+// that nothing the answer says is dropped.
+std::vector<SiteRow> siteRows(const json& stockList) {
+    std::vector<SiteRow> rows;
+    for (const auto& record : stockList) {
+        SiteRow next{shown(record, "siteName"), shown(record, "stock")};
+        auto same = rows.end();
+        if (!next.site.empty() && lib::isNumeric(next.stock))
+            same = std::find_if(rows.begin(), rows.end(), [&next](const SiteRow& row) {
+                return row.site == next.site && lib::isNumeric(row.stock);
+            });
+        // The text of a stock is only rewritten when there is something to add to it.
+        if (same == rows.end())
+            rows.push_back(std::move(next));
+        else
+            same->stock = formatNumber(lib::toNumber(same->stock) + lib::toNumber(next.stock));
+    }
+    return rows;
+}
+
 }  // namespace
 
 void FindStockOverlay::create(display::Group& view, const SceneOptions& options) {
@@ -47,11 +76,11 @@
     auto title = rowOf(true, json{{"role", "title"}, {"label", params.name}});
     title.isCategory = true;
     table->insertRow(title);
-    // Rows keep the order of the answer. A record with siteName "North" and stock 4 reads "North
-    // 4"; one that is not an object still gets a row, holding just the space.
-    for (const auto& record : params.stockList)
-        table->insertRow(
-            rowOf(false, json{{"role", "site"}, {"label", shown(record, "siteName") + " " + shown(record, "stock")}}));
+    // Rows keep the order of the answer, a shared row standing where its first record does. A record
+    // with siteName "North" and stock 4 reads "North 4", and another "North" with stock 3 turns that
+    // into "North 7"; one that is not an object still gets a row, holding just the space.
+    for (const auto& row : siteRows(params.stockList))
+        table->insertRow(rowOf(false, json{{"role", "site"}, {"label", row.site + " " + row.stock}}));
     table->insertRow(rowOf(true, json{{"role", "end"}, {"label", ""}}));
 }
 
@@ -68,7 +97,7 @@
     FindStockParams out;
     if (!params.is_object()) return out;
     if (auto it = params.find("name"); it != params.end()) out.name = nameOf(*it);
-    // Without the array test, create would loop over an object's members, or a lone value, as if
+    // Without the array test, siteRows would loop over an object's members, or a lone value, as if
     // they were site records.
     if (auto it = params.find("stockList"); it != params.end() && it->is_array()) out.stockList = *it;
     return out;
